While the program shows the hourglass or the help pointer, a message box or file dialog that opens keeps that pointer over its buttons and fields. It looks busy exactly when it is waiting for the user's answer. Real message boxes and file dialogs should show their own ordinary pointers while they are open. Once one closes, the pointer the program had set should come back, so that a long task still looks busy afterwards. If the program itself changes the pointer while the box or dialog is open, that newer choice should apply and remain afterwards.

The program's pointer is an application-wide override. For the hourglass and the help pointer, `set_pointer` calls `QGuiApplication::setOverrideCursor`, and it records in `pointer_overridden_` that it has done so. Qt shows an override cursor over all of the application's windows, whatever cursor each widget has of its own. A dialog opened by the same process is one of those windows.

Neither `show_message_box` nor `show_file_dialog` does anything about that override. The first builds a `QMessageBox`, makes room for its title and calls `box.exec()`. The second works out a start folder and calls `run_file_dialog`. If a long task has set the hourglass and then needs an answer, the user sees a wait cursor over the Yes and No buttons. The buttons work, but the pointer tells the user to wait while the program is waiting for the user. In a file dialog the override also hides the text cursor that the name field would normally show.

I could ask each caller to reset the pointer before it asks something and to set it again afterwards. That spreads the rule over many windows, and it is easily forgotten on an error path, where a message is most likely to appear during a long task. `Application::message` and the file dialog requests reach the desktop through the base class, which hands over to these two functions. They are therefore the natural place for the rule, and callers need no change.

Another possibility is to push an arrow on top of the override stack while the dialog is open. That removes the hourglass, but the arrow would itself be an override, so the text cursor would still be missing in the name field of the file dialog. It would also confuse `set_pointer`, whose `changeOverrideCursor` call would replace the temporary arrow instead of the program's own entry. Taking the program's cursor off the stack and putting it back later gives the dialog its real pointers and keeps at most one entry of ours on the stack.

I will do this with a small scope-bound class in an anonymous namespace, `PointerSetAside`. Its constructor copies the current override cursor and restores the ordinary one. Its destructor sets the copy again. A scope object suits the job because the pointer then comes back on every way out of the function, including both return paths that follow the message box. It needs no new member in `QtDesktop`, so the class declaration stays as it is.

The delicate part is what happens if the program calls `set_pointer` while the dialog is open. The dialog runs an event loop, so a timer or another event can probably reach such a call. The destructor must not bring back an hourglass that the program has meanwhile dismissed. I can detect this with `pointer_overridden_`, provided that it stays true while the cursor is set aside. The branch for `Default` and `Arrow` already sets it to false, so the class holds a const reference to the flag and puts the cursor back only if the flag is still true.

The opposite case needs a change in `set_pointer`. With the cursor set aside, the flag is true but the override stack is empty. The present condition, `if (pointer_overridden_)`, would then choose `changeOverrideCursor`, which has no entry to change, and the new pointer would be lost. The condition therefore also has to ask whether `QGuiApplication::overrideCursor()` returns a cursor. If it returns none, the function calls `setOverrideCursor` and pushes a fresh entry. When the dialog closes, the destructor finds that entry and leaves it alone, so the newer choice wins without a second entry being stacked on it.

Take `set_pointer(forms::Pointer::Hourglass)` followed by a Yes/No question. Today the override is `Qt::WaitCursor` before, during and after `box.exec()`. With the new lines it is `Qt::WaitCursor` before the box, `overrideCursor()` is null while the box is open, and it is `Qt::WaitCursor` again once `show_message_box` has returned. `pointer_overridden_` is true throughout. If no pointer was set, the constructor finds the flag false and returns, and the destructor has nothing to put back.

Now suppose that the hourglass is set and the program chooses `ArrowQuestion` while the box is open. Today `changeOverrideCursor` turns the wait cursor into `Qt::WhatsThisCursor`, and that remains after the box. With the new lines the stack is empty at that moment, so `Qt::WhatsThisCursor` is pushed, and it remains after the box as well. If the program chooses `Default` instead, the flag becomes false and no override is left afterwards, which is also today's end state.

Nesting works without a counter. If a second box opens above the first, the second `PointerSetAside` finds an empty stack and keeps nothing, and the first one puts the cursor back when it ends. If the hourglass was set between the two openings, the second object takes and returns that cursor, and the first then sees a non-empty stack and does nothing.

In `show_message_box` I create the object before the `message_box_shown` hook runs, so whoever is called there already sees the box as the user will. In `show_file_dialog` it stands directly before `run_file_dialog`, since working out the folder name needs no pointer change. I leave the program's own modal windows out of this. They are part of the program's work and probably choose their pointer through `set_pointer` themselves, whereas a message box or a file dialog always waits for an answer.

A test should set the hourglass, open a real message box and check in `message_box_shown` that `QGuiApplication::overrideCursor()` is null. After the answer it should find `Qt::WaitCursor` again. Two more cases should call `set_pointer` from that hook, once with `Default` and once with `ArrowQuestion`, and check that no override and `Qt::WhatsThisCursor` respectively remain after the box. A last case should start with no pointer set and check that none appears. The file dialog deserves the first check too, made from a timer while the dialog is open.

@@ -1,10 +1,12 @@
 #include "qtui/qt_desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
@@ -48,6 +50,37 @@
 
 // ---- message boxes, beep, pointer ----
 
+namespace {
+// Qt shows the pointer the program has set (the hourglass, or the arrow with
+// the question mark) over every window of the program, so a message box or a
+// file dialog would look busy just when it waits for the user's answer. While
+// one is open the program's pointer is set aside, and each part of the dialog
+// shows its own; the program's pointer comes back when the dialog has gone.
+class PointerSetAside {
+ public:
+  /// `overridden` tells whether the program has a pointer set. It stays true
+  /// while that pointer is set aside, and set_pointer makes it false when the
+  /// program goes back to the ordinary pointer meanwhile.
+  explicit PointerSetAside(const bool& overridden) : overridden_(overridden) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!overridden_ || !shown) return;
+    aside_ = *shown;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  /// A pointer the program chose while the dialog was open is the newer one
+  /// and stays.
+  ~PointerSetAside() {
+    if (aside_ && overridden_ && !QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(*aside_);
+  }
+  PointerSetAside(const PointerSetAside&) = delete;
+  PointerSetAside& operator=(const PointerSetAside&) = delete;
+
+ private:
+  const bool& overridden_;
+  std::optional<QCursor> aside_;
+};
+}  // namespace
+
 forms::Answer QtDesktop::show_message_box(const std::string& text, forms::MessageKind kind) {
   message_log.push_back(text);
   if (test_hooks.message_box) return test_hooks.message_box(text, kind);
@@ -58,6 +91,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   make_room_for_title(box);
+  const PointerSetAside pointer_aside(pointer_overridden_);
   if (test_hooks.message_box_shown) test_hooks.message_box_shown(box);
   const NestedLoop nested(*this);
   const int result = box.exec();
@@ -79,7 +113,10 @@
     return;
   }
   const QCursor cursor(p == forms::Pointer::Hourglass ? Qt::WaitCursor : Qt::WhatsThisCursor);
-  if (pointer_overridden_) {
+  // While a message box or file dialog has the program's pointer set aside
+  // there is none to change: the new one is set afresh, and stays when the
+  // dialog has gone.
+  if (pointer_overridden_ && QGuiApplication::overrideCursor()) {
     QGuiApplication::changeOverrideCursor(cursor);
   } else {
     QGuiApplication::setOverrideCursor(cursor);
@@ -185,6 +222,7 @@
   if (!request.initial_dir.empty())
     start_folder = app_ ? QFile::decodeName(QByteArray::fromStdString(app_->files.disk_path(request.initial_dir)))
                         : to_qt(request.initial_dir.shown);
+  const PointerSetAside pointer_aside(pointer_overridden_);
   return run_file_dialog(request, start_folder, window_below(nullptr));
 }
 
